The key table tests spell out the same conversions in several places. Turning a key into its BIOS value is written as the same three-field call in two tests, and the Cyrillic rows repeat a cast for each letter. One unknown name in the named-key table also ends that test, so the rows after it go unchecked. We want the conversions stated once and the tables to hold only a key and what is expected of it. A bad name should fail its own row and let the others run. Every present case and expected value must stay.

The named-key test looks up each name with KeyByName, asserts that the result is present, and then passes its scan, extended and modifiers members to BiosPair. The lock test does the same thing from a table of its own: its Case has scan, extended and flags, and its loop passes these three to BiosPair in the same order. So the step from a key and its state to a 16-bit value is written twice. In the second test, three of the four table columns feed that call, and only the failure message uses any of them besides.

The first loop also carries a cost that comes from its shape. ASSERT_TRUE is needed there because the next statement dereferences k, and the comment above it says so. However, a failing ASSERT_TRUE returns from the test body. One name that KeyByName stops recognising would therefore hide the state of all later rows, and also of the loop over bad names such as "F11" that follows. For a table of independent cases, that is more than the check needs.

The header already has a type with the right shape. NamedKey holds scan, extended and modifiers, which are the three arguments of BiosPair, so a small function PairOf that takes a NamedKey can hold the call. The lock table can then store a NamedKey beside the expected pair. The header describes modifiers in terms of kLeftShift, kCtrl and kAlt, while the lock rows also put kCapsLockOn and kNumLockOn into it. That is harmless here, because the member is a std::uint8_t, as flags is, and PairOf hands it to BiosPair unchanged.

For names I want a second function, PairByName, that returns std::optional<std::uint16_t>. It is empty when KeyByName is empty, and otherwise it holds what PairOf gives. An optional compares directly with a plain value, and an empty optional is unequal to any value. A single EXPECT_EQ therefore covers both old checks: the name must be known, and its pair must match. Nothing in the test body is dereferenced any more, so the assertion and its comment have no reason to remain.

Returning 0 for an unknown name would be simpler, but it would blur two results. BiosPair uses 0 for a key that gives no value, as the row for Alt alone shows. If someone later adds a named key that is expected to give 0x0000, a misspelled name would then pass silently. The empty optional keeps the two cases apart.

Take "F1" as an example. Under the present lines KeyByName yields a key, the assertion holds, and BiosPair has to give 0x3B00. Under the new lines PairByName("F1") has to hold the same 0x3B00, from the same two calls. Now suppose "F11", which KeyByName does not know, slipped into the table. Today the assertion fails and the test ends at that row. With the optional, the comparison fails for that row, the message still names "F11", and the loop moves on to the next one.

The lock rows keep their numbers. The row for Caps Lock with Shift is now scan 0x1E, extended false, flags kCapsLockOn | kLeftShift and pair 0x1E61. Afterwards the first three values sit in inner braces, and BiosPair receives the same arguments. I keep the scan codes as hexadecimal literals, although the header has constants for some of them, such as kScanHome for 0x47. In most of these rows the scan code reappears as the high byte of the pair, and that is easier to see when both are written as numbers. The failure message still prints the scan code and the flags in hexadecimal.

The typed-character test has a different repetition. Its Case stores the character as std::uint8_t, while indexing a std::string_view gives char. Brace initialisation does not allow a narrowing conversion from a char that is not a constant expression, so each of the four Cyrillic rows needs its own static_cast. If the table stores char, the Latin literals and the cyr elements both fit without a cast, and one conversion in the loop is enough. The expected scan and shift are exactly the members of TypedKey, so the row can hold one of those instead of two loose columns.

The signedness of char is the one point to watch. The letter "й" is byte 0xA9 in code page 866, which is 169. Where char is signed, the table element reads as -87, and printing it directly would give a confusing message. For that reason I convert to std::uint8_t first and use the result both for KeyOfCharacter and for the messages. The conversion gives 169 whether char is signed or not, so the lookup still has to find scan 0x10 without Shift, and a failure still prints 169.

I considered one shared Case type and one templated loop for the three tables, but the tests take different inputs and print different context on failure. A general runner would need parameters for both and would be harder to read than three short loops. I also leave scan and shift as two separate expectations in the typed-character test. The header declares no comparison for TypedKey, and two expectations show directly which member is wrong.

No new include is required. The key table header declares KeyByName with a std::optional result and a std::string_view parameter, and it includes the standard headers for both. The tests pin down the same names, flags, characters and expected values as before. The only difference in behaviour is that an unknown name in the first table now fails its own row instead of ending the test.

@@ -13,6 +13,19 @@
 namespace {
 
 using namespace pc::keys;
+
+// The value a keyboard read returns for the key under its modifiers, which may include the locks.
+std::uint16_t PairOf(const NamedKey& key) {
+  return BiosPair(key.scan, key.extended, key.modifiers);
+}
+
+// The same for a key given by its name. An unknown name gives an empty result and not 0, because 0
+// is what BiosPair returns for a known key without a value.
+std::optional<std::uint16_t> PairByName(std::string_view name) {
+  const auto key = KeyByName(name);
+  if (!key) return std::nullopt;
+  return PairOf(*key);
+}
 
 TEST(KeyTable, NamedKeysGiveTheBiosPairs) {
   struct Case {
@@ -36,12 +49,7 @@
       {"1", 0x0231},         {"!", 0x0221},        {"Alt-1", 0x7800},      {"-", 0x0C2D},
       {"Alt-=", 0x8300},     {"Ctrl-Backspace", 0x0E7F}, {"PadEnter", 0x1C0D}, {"Ctrl-Left", 0x7300},
   };
-  for (const auto& c : cases) {
-    const auto k = KeyByName(c.name);
-    // An assertion, not an expectation, because the next line dereferences k.
-    ASSERT_TRUE(k) << c.name;
-    EXPECT_EQ(BiosPair(k->scan, k->extended, k->modifiers), c.pair) << c.name;
-  }
+  for (const auto& c : cases) EXPECT_EQ(PairByName(c.name), c.pair) << c.name;
   // These are an unsupported key, an unknown modifier, an empty name, a modifier without a key and
   // an unknown word; the result is empty for them.
   for (const char* bad : {"F11", "Hyper-A", "", "Ctrl-", "nokey"}) EXPECT_FALSE(KeyByName(bad)) << bad;
@@ -49,50 +57,48 @@
 
 TEST(KeyTable, LocksChangeLettersAndTheKeypadButNotTheGreyKeys) {
   struct Case {
-    std::uint8_t scan;
-    bool extended;
-    std::uint8_t flags;
+    NamedKey key;
     std::uint16_t pair;
   };
   // Shift and a lock cancel each other: either alone changes the key, both together give the plain
   // one.
   const Case cases[] = {
-      {0x1E, false, kCapsLockOn, 0x1E41},                // Caps: 'A'
-      {0x1E, false, kCapsLockOn | kLeftShift, 0x1E61},   // Caps and Shift: 'a'
-      {0x02, false, kCapsLockOn, 0x0231},                // Caps leaves digits alone
-      {0x47, false, kNumLockOn, 0x4737},                 // keypad 7 with Num Lock
-      {0x47, false, kNumLockOn | kRightShift, 0x4700},   // Shift undoes Num Lock
-      {0x47, true, kNumLockOn, 0x4700},                  // the grey Home ignores it
-      {0x53, false, kNumLockOn, 0x532E},                 // keypad '.'
-      {0x4C, false, 0, 0x0000},                          // keypad 5 without Num Lock gives nothing
-      {0x4A, false, 0, 0x4A2D},                          // keypad minus
-      {0x38, false, 0, 0x0000},                          // Alt alone
-      {0x1E, false, kCtrl | kAlt, 0x1E00},               // Alt wins over Ctrl
+      {{0x1E, false, kCapsLockOn}, 0x1E41},               // Caps: 'A'
+      {{0x1E, false, kCapsLockOn | kLeftShift}, 0x1E61},  // Caps and Shift: 'a'
+      {{0x02, false, kCapsLockOn}, 0x0231},               // Caps leaves digits alone
+      {{0x47, false, kNumLockOn}, 0x4737},                // keypad 7 with Num Lock
+      {{0x47, false, kNumLockOn | kRightShift}, 0x4700},  // Shift undoes Num Lock
+      {{0x47, true, kNumLockOn}, 0x4700},                 // the grey Home ignores it
+      {{0x53, false, kNumLockOn}, 0x532E},                // keypad '.'
+      {{0x4C, false, 0}, 0x0000},                         // keypad 5 without Num Lock gives nothing
+      {{0x4A, false, 0}, 0x4A2D},                         // keypad minus
+      {{0x38, false, 0}, 0x0000},                         // Alt alone
+      {{0x1E, false, kCtrl | kAlt}, 0x1E00},              // Alt wins over Ctrl
   };
   for (const auto& c : cases)
-    EXPECT_EQ(BiosPair(c.scan, c.extended, c.flags), c.pair) << std::hex << int(c.scan) << " " << int(c.flags);
+    EXPECT_EQ(PairOf(c.key), c.pair) << std::hex << int(c.key.scan) << " " << int(c.key.modifiers);
 }
 
 TEST(KeyTable, TypedCharactersFindTheirKeysInBothLayouts) {
   using namespace pc::literals;
   struct Case {
-    std::uint8_t character;
-    std::uint8_t scan;
-    bool shift;
+    char character;
+    TypedKey key;
   };
   // The literal yields one code page 866 byte per letter, so cyr[0] is a whole letter; in UTF-8
   // these letters take two bytes each.
   static constexpr auto kCyr = "йЙяЁ"_cp866;
   const std::string_view cyr = kCyr.view();
   const Case cases[] = {
-      {'q', 0x10, false}, {'Q', 0x10, true}, {'?', 0x35, true}, {' ', 0x39, false},
-      {static_cast<std::uint8_t>(cyr[0]), 0x10, false}, {static_cast<std::uint8_t>(cyr[1]), 0x10, true},
-      {static_cast<std::uint8_t>(cyr[2]), 0x2C, false}, {static_cast<std::uint8_t>(cyr[3]), 0x29, true},
+      {'q', {0x10, false}},    {'Q', {0x10, true}},    {'?', {0x35, true}},     {' ', {0x39, false}},
+      {cyr[0], {0x10, false}}, {cyr[1], {0x10, true}}, {cyr[2], {0x2C, false}}, {cyr[3], {0x29, true}},
   };
   for (const auto& c : cases) {
-    const TypedKey k = KeyOfCharacter(c.character);
-    EXPECT_EQ(k.scan, c.scan) << int(c.character);
-    EXPECT_EQ(k.shift, c.shift) << int(c.character);
+    // char may be signed, and the Cyrillic letters lie above 0x7F.
+    const auto character = static_cast<std::uint8_t>(c.character);
+    const TypedKey k = KeyOfCharacter(character);
+    EXPECT_EQ(k.scan, c.key.scan) << int(character);
+    EXPECT_EQ(k.shift, c.key.shift) << int(character);
   }
   // Scan code 0 stands for no key.
   EXPECT_EQ(KeyOfCharacter(0xB0).scan, 0);  // a shade sign has no key
